The window benchmarks time a search keystroke and a sort of the data list, but not a change of its autoplay filter. That filter also runs over the whole list while the user waits. Add a timing for hiding the autoplays and showing them again, and report how many plays remain when they are hidden.

The comment at the top promises the data list's search and sort and the song page, on a generated log of 200,000 plays. The autoplay filter is missing from that list. PlayFilterProxy offers it through setAutoplayFilter, and a change of it decides again which rows of the whole list are shown. It probably also removes or inserts many scattered rows while the table view is attached, which is not the same load as a search that narrows by a letter. If that path became slow, a user would notice it and these benchmarks would not.

I give the filter a benchmark of its own, changeAutoplayFilter, and leave the existing ones alone. Mixing the filter into the keystroke benchmark would blur two costs and make its figures incomparable with earlier runs. The new one uses the same DataList and alternates between AutoplayFilter::WithoutAutoplay and AutoplayFilter::Any, so each iteration really changes the choice. Setting the same value repeatedly could measure very little. The reported time is therefore an average over hiding and showing, which may not cost the same. I accept that, because pausing the timer for one half would leave that half unmeasured.

The shown count needs care. The list starts with the choice at Any, so three iterations set WithoutAutoplay, Any and WithoutAutoplay and end with the autoplays hidden. Four iterations end with every play shown. The library picks the iteration count, so reading rowCount() straight after the loop would give a figure that varies from run to run. I set WithoutAutoplay once more after the loop, outside the timing, and only then read the count. The total goes beside it, because shown alone does not say how many rows the filter took away. The generator's default autoplay rate is 0.03, so shown is probably near 194,000 against a total of 200,000.

The opening comment has to name the autoplay filter too, or it no longer describes what is measured. No separate test is needed, but the two counters serve as a check: shown should stay below total, and equal counts would mean that the filter hides nothing.

@@ -1,6 +1,6 @@
-// The data list's search and sort and the song page on a generated log of
-// 200,000 plays, through the window's own classes with a table view attached
-// (offscreen), as a user meets them.
+// The data list's search, autoplay filter and sort, and the song page, on a
+// generated log of 200,000 plays, through the window's own classes with a
+// table view attached (offscreen), as a user meets them.
 #include "core/analysis/Analysis.h"
 #include "core/analysis/AnalysisRun.h"
 #include "core/rankings/RankingView.h"
@@ -66,6 +66,23 @@
     state.counters["shown"] = list.proxy.rowCount();
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The autoplay choice changed: autoplays hidden, then (next iteration) shown again.
+void changeAutoplayFilter(benchmark::State& state)
+{
+    DataList list;
+    bool hide = true;
+    for (auto _ : state) {
+        list.proxy.setAutoplayFilter(hide ? AutoplayFilter::WithoutAutoplay : AutoplayFilter::Any);
+        benchmark::DoNotOptimize(list.proxy.rowCount());
+        hide = !hide;
+    }
+    // Counted with the autoplays hidden, however many iterations ran.
+    list.proxy.setAutoplayFilter(AutoplayFilter::WithoutAutoplay);
+    state.counters["shown"] = list.proxy.rowCount();
+    state.counters["total"] = list.proxy.totalRows();
+}
+BENCHMARK(changeAutoplayFilter)->Unit(benchmark::kMillisecond);
 
 // A header click on one column of the whole list, from file order.
 void sortColumn(benchmark::State& state)
